A LookupLinks line may join a lookup table by several field pairs, but two searches use only the first pair. `FindLookupRecord` does this when the table has no index fields, and `FindLookupResultField` does it always. With a line such as `CustNo;ID;Region;Reg` they can report a record of the wrong region as found, so a wrong value is shown. Both should accept only a record that matches every complete pair, and report not found otherwise. `FindLookupResultField` should follow the same search rules as `FindLookupRecord`, while still returning the first link field's value.

A LookupLinks line alternates dataset fields with lookup-table fields, and lookup_settings.h describes the lookup as a match on those pairs. `FindLookupRecord` has two branches. When `IndexFieldCount()` is above zero, it collects the value of every dataset field in the line and passes them all to `FindKeyByLookupValues`. When there are no index fields, it calls `LocateByFieldValue` with `linkParts[0]` and `linkParts[1]`, and anything after that first pair is ignored.

`FindLookupResultField` has the same weakness in a different form. It takes the first section of `links`, reads that dataset field into `linkValue`, and calls `FindKeyByLookupValues({linkValue})`. Even when the table has a composite index, only the leading key value is supplied. The function then returns true for a record that agrees on the first field and may disagree on the others.

Take the links `CustNo;ID;Region;Reg`, with CustNo 12 and Region North in the dataset. Suppose the lookup table holds two rows with ID 12, first one with Reg South and then one with Reg North, and has no index fields. Today `FindLookupRecord` locates "12" in ID and returns true on whichever of the two rows the locate reaches, most likely the South one. The caller has no sign that Region was never compared. With the new search the South row is rejected, the North row is reached, and the result is true for the right reason.

With an index on ID and Reg, the same data shows the second problem. `FindLookupResultField` now searches with the single value "12", whereas `FindLookupRecord` searches with "12" and "North". Two functions that should agree on a field's record can therefore stop on different rows. Once `FindLookupResultField` delegates to `FindLookupRecord`, both use the two values. `linkValue` is still "12", because the signature has room for one value and callers probably rely on it being the first.

I want one description of the pairs that both branches share, so I turn the line into a small vector of lookup field name and wanted value. The dataset values are read once, before the lookup table moves. The keyed branch takes its values from that vector in the order of the line, so what reaches `FindKeyByLookupValues` is unchanged. The present limits also stay: 2 to 12 parts and an even count become at least one pair, at most six, and an even number of parts.

For a table without index fields, `Locate` on `TDataSet` looks tempting, since it accepts several field names with a list of values. The present single-pair search asks `LocateByFieldValue` for a comparison without case, though, and `Locate` with its default options is an exact match. Its case-insensitive option is declared elsewhere, and I would rather not have two pairs follow a different rule from one pair. Comparing texts with `SameTextNoCase`, which is the engine's own comparison according to its header, keeps the rule the same.

Selecting a suitable index first is another possibility, because `TwwTable` offers `SelectIndexForField`. That would change the order of a table that may be on display, and it does not help when no index covers the fields. `FindLookupRecord` is meant to position a table, so I leave the order alone and walk the rows when that is needed.

A walk over the whole lookup table for each calculated record would be expensive, so the first pair is still located by `LocateByFieldValue`. If no record has that value, no walk is needed. If the located record also carries the other values, the search is finished. Only when it disagrees on a later pair do I go through the rows. I start that walk at `First()` and not at the located row, because nothing in the interface promises that the located row is the earliest match in the current order.

The walk moves a table that may have controls attached, since `PrepareLookupTable` receives its table from outside. I therefore disable the controls for its duration with a small scope class in the style of `TFlagScope`, so that they are enabled again even if a read throws. `TwwTable` already has `TSearchScope` for the library's own searches, and its comment explains that lookup controls must not mistake such moves for a detail table following its master. This walk is exactly that kind of move, so I use the scope here too.

The position after a failed search needs care as well. The locate may already have moved the table to a row that matches the first pair only, and the walk then runs to the end. I take a bookmark before either of them and return to it when nothing matches, so a false result leaves the table where it was. The empty table is handled first, because it has no row to bookmark. I do not go back to the bookmark from a destructor, since that call can read from the engine and should be free to throw normally.

Malformed lines deserve a decision. If a later pair names a field that the lookup table lacks, no record can satisfy it, so the search without index fields returns false instead of quietly dropping the condition. A line with an unpaired last dataset field, such as `CustNo;ID;Region`, currently finds a record by its first pair when there are no index fields. I keep that, because the last part gives nothing to compare with. The keyed branch continues to refuse an odd number of parts.

Delegating from `FindLookupResultField` has some visible effects beyond composite keys. A table without index fields is now searched by field value instead of by key. A missing link field gives false, where today an empty text is searched for. A line that is only `CustNo`, or one with more than six pairs on an indexed table, is also not found, because `FindLookupRecord` refuses it. The result field is still assigned before the search, so a false return can still come with the lookup table's field, as it can now.

A line with exactly one pair must not change in `FindLookupRecord`, since it is surely the most common form. I keep the direct `LocateByFieldValue` call with mode 0 and no case sensitivity for it, without the bookmark or the disabled controls. The opening comment of the file also needs a small correction, so that it says every pair counts and that the rows are walked when there are no index fields.

Tests should use a lookup table without indexes that holds two rows with the same ID and different Reg values, and check that each Region value reaches its own row in both row orders. A Region that matches neither row should give false and leave the record where it stood. A difference in case alone should still match. For `FindLookupResultField`, a composite index with the same rows should yield the second region's result field while `linkValue` remains the first link value. One single-pair case per branch guards the existing behaviour.

@@ -4,9 +4,9 @@
  * and index. Line i of LookupLinks alternates dataset fields with lookup-table fields.
  * ParseLookupDefinition decodes a line, and the Get functions find a field's line by name.
  * PrepareLookupTable and FindLookupRecord set a table's index and move it to the record matching
- * the dataset's link values. CalculateLookupFieldValues reuses or opens tables held in a shared
- * vector, searches each at most once per call, and copies the result values into the lookup
- * fields.
+ * the dataset's link values in every pair, by key or, without index fields, by walking the rows.
+ * CalculateLookupFieldValues reuses or opens tables held in a shared vector, searches each at most
+ * once per call, and copies the result values into the lookup fields.
  */
 #include "dataset/lookup_settings.h"
 #include "dataset/control_type_settings.h"
@@ -47,6 +47,31 @@
     // CustNo and Region only.
     for (int i = 0; i < linkParts.size(); i += 2)
         if (!dataSet.FindField(linkParts[i])) return false;
+    return true;
+}
+
+// One link pair as a search needs it: a field of the lookup table and the text it must carry.
+struct TLinkMatch {
+    QString LookupField;
+    QString Value;
+};
+
+// The complete pairs of a links line, with the dataset's present values; the dataset fields of the
+// line must exist.
+std::vector<TLinkMatch> LinkMatches(const TDataSet& dataSet, const QStringList& linkParts)
+{
+    std::vector<TLinkMatch> matches;
+    // A last dataset field without a lookup field gives nothing to compare with and is left out.
+    for (qsizetype i = 0; i + 1 < linkParts.size(); i += 2)
+        matches.push_back({linkParts[i + 1], dataSet.FindField(linkParts[i])->AsString()});
+    return matches;
+}
+
+// Whether the fields, one for each match, carry the wanted texts in the current record.
+bool RecordCarries(const std::vector<const TField*>& fields, const std::vector<TLinkMatch>& matches)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!SameTextNoCase(fields[i]->AsString(), matches[i].Value)) return false;
     return true;
 }
 
@@ -64,6 +89,42 @@
     TwwTable& table_;
     void (TwwTable::*setter_)(bool);
 };
+
+// Keeps the controls of a table from following its moves for the duration of a call.
+class TControlsPause {
+public:
+    explicit TControlsPause(TwwTable& table) : table_(table) { table_.DisableControls(); }
+    ~TControlsPause() { table_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TwwTable& table_;
+};
+
+// Moves a table to a record that carries every wanted text, without using an index. When there is
+// none, the table returns to the record it stood on.
+bool LocateByAllLinks(TwwTable& table, const std::vector<TLinkMatch>& matches)
+{
+    if (table.IsEmpty()) return false;
+    std::vector<const TField*> fields;
+    for (const TLinkMatch& match : matches) {
+        const TField* field = table.FindField(match.LookupField);
+        if (!field) return false;
+        fields.push_back(field);
+    }
+    const TwwTable::TSearchScope searching(table);
+    const TControlsPause pause(table);
+    const TBookmark start = table.GetBookmark();
+    // The rows are walked only when the record located by the first pair fails a later pair.
+    if (table.LocateByFieldValue(matches[0].Value, matches[0].LookupField, 0, false)) {
+        if (RecordCarries(fields, matches)) return true;
+        for (table.First(); !table.Eof(); table.Next())
+            if (RecordCarries(fields, matches)) return true;
+    }
+    table.GotoBookmark(start);
+    return false;
+}
 
 }  // namespace
 
@@ -160,11 +221,12 @@
             !SameTextNoCase(table.LookupLinksText(), links))
             continue;
         if (TField* result = table.FindField(resultName)) resultField = result;
-        // Only the first link part is used, and its dataset value becomes the single key value;
-        // the link value is empty when that field is absent.
-        const TField* linkField = dataSet->FindField(links.section(Semicolon, 0, 0));
+        // The link value is that of the first link field only, empty when that field is absent; the
+        // record is found by every pair.
+        const QStringList linkParts = links.split(Semicolon);
+        const TField* linkField = dataSet->FindField(linkParts.first());
         linkValue = linkField ? linkField->AsString() : QString();
-        return table.FindKeyByLookupValues({linkValue});
+        return FindLookupRecord(table, *dataSet, linkParts);
     }
     return false;
 }
@@ -205,19 +267,21 @@
 bool FindLookupRecord(TwwTable& lookupTable, const TDataSet& dataSet, const QStringList& linkParts)
 {
     if (!LinkFieldsExist(dataSet, linkParts)) return false;
-    // The keyed search needs 1 to 6 pairs. "A;X;B;Y" searches with the values of A and B in that
-    // order.
+    const std::vector<TLinkMatch> matches = LinkMatches(dataSet, linkParts);
+    if (matches.empty()) return false;
+    // The keyed search needs 1 to 6 pairs and no unpaired field. "A;X;B;Y" searches with the values
+    // of A and B in that order.
     if (lookupTable.IndexFieldCount() > 0) {
-        const auto count = linkParts.size();
-        if (count < 2 || count > 12 || count % 2 != 0) return false;
+        if (matches.size() > 6 || linkParts.size() % 2 != 0) return false;
         QStringList values;
-        for (qsizetype i = 0; i < count; i += 2) values << dataSet.FindField(linkParts[i])->AsString();
+        for (const TLinkMatch& match : matches) values << match.Value;
         return lookupTable.FindKeyByLookupValues(values);
     }
-    if (linkParts.size() < 2) return false;
-    // Without index fields, only the first pair is used: the value of dataset field linkParts[0]
-    // is located in lookup field linkParts[1].
-    return lookupTable.LocateByFieldValue(dataSet.FindField(linkParts[0])->AsString(), linkParts[1], 0, false);
+    // Without index fields, a single pair is located directly; several pairs must all match the
+    // same record.
+    if (matches.size() == 1)
+        return lookupTable.LocateByFieldValue(matches[0].Value, matches[0].LookupField, 0, false);
+    return LocateByAllLinks(lookupTable, matches);
 }
 
 namespace {
